Clipboard text sent to a VNC server loses more than Latin-1 forces it to. Curly quotes, dashes, ellipses, fixed-width spaces and letter ligatures arrive as "?", and so does an accent stored as a separate combining mark, even when Latin-1 has the accented letter. Windows line ends go out as CR LF, although incoming text already has them reduced to a line feed. Outgoing text should use the obvious plain or composed character where there is one, omit zero-width spaces and byte-order marks, and end lines with a bare line feed. Other unsupported characters should keep today's treatment.

`vnc_send_cut_text` passes its argument straight to `encode_latin1` and sends the result behind a length. Latin-1 has one byte per character and stops at 0xFF, so anything above that has no byte. The neighbouring encoder in the charset header documents "?" for characters without a byte, and `encode_latin1` probably does the same. The VNC loop calls this function with the user's clipboard text when `share_clipboard` is set, so the loss lands in whatever the user pastes on the remote desktop.

Much of what is lost this way has a perfectly good plain spelling. Text copied from a document or a web page is full of U+2019 for an apostrophe, U+2013 for a dash and U+2026 for three dots. Take a command line copied from such a page: U+201C, `ls `, U+2013, `l`, U+201D. Under the present lines it presumably goes out as the seven bytes `?ls ?l?`. With plain spellings it goes out as `"ls -l"`, also seven bytes, and that is what the author of the page meant.

Combining marks are a second case. Some programs store an accented letter as a base letter followed by a mark, so "café" may arrive as `cafe` plus U+0301. The present code encodes the two code points separately and gives `cafe?`, five bytes, although Latin-1 has 0xE9 for exactly this letter. Composing the pair first gives `caf` and 0xE9, four bytes.

Line ends are the third case. The receiving side in `vnc_read_message` already drops a carriage return that stands just before a line feed, because clipboard text in this protocol ends its lines with a line feed alone. The sending side has no such step, so a text with CR LF goes out with both bytes. For `a`, CR, LF, `b`, U+2026 the present result is probably five bytes ending in "?"; the wanted result is `a`, LF, `b` and three dots, six bytes.

I want the rewriting to happen before `encode_latin1`, not inside it. That encoder belongs to the terminal's charset code, and terminal sessions probably use it for typed and pasted text, where a silent change of characters would be a separate decision. Clipboard text for a VNC server is a narrower case, so the step belongs here, and `encode_latin1` remains the one place that turns characters into bytes.

The spellings go into `plain_form`, a switch that returns a `std::string_view`, empty when there is no substitute. Most entries give one character, but the ellipsis and the ligatures need two or three, so a function from `char32_t` to `char32_t` would not do. Every code point in the switch lies above 0xFF. A character that has its own Latin-1 byte, such as é or the no-break space, is therefore never replaced.

I keep the table to characters whose plain form is hardly in dispute: quotation marks, primes, hyphens and dashes, the minus sign, the bullet, the ellipsis, typographic spaces, the two Unicode line separators, and the ligatures for oe and f. The euro sign stays out. An existing test sends "hé€" through this function and probably expects "?" for the last character, and "EUR" in place of a symbol is a matter of taste in any case. Characters without an entry are copied on as they are, so they reach the encoder exactly as they do now.

The zero-width space, the word joiner and the byte-order mark are different, because their right replacement is no character at all. An empty result from `plain_form` already means that there is no substitute, so I handle these three in the loop of `latin1_ready`, where a `continue` leaves them out. A text made of them alone then produces a message with length 0, which is a valid cut text.

For composition I can use `is_combining` and `composed_character` from the Unicode header. I look at one base and one mark at a time. That is enough for the accented letters of Latin-1, and it keeps the work per character constant even if a text carries a very long run of marks. The composed character is taken only when it is at most 0xFF. For `o` plus U+030B the composition is U+0151, which has no byte either, so both code points stay and the result remains `o?` as before; taking the composed form would turn a readable letter into a bare "?".

A combining mark is never ASCII, so the lookahead runs only when the next byte is 0x80 or higher. Plain English text then costs one `next_code_point` call and one switch per character. Where nothing is substituted I append the original bytes between `start` and `pos` instead of encoding the code point again. A malformed sequence therefore goes on to `encode_latin1` unchanged, and that function stays responsible for it.

The CR LF rule already exists as a loop inside the server text case, and writing it a second time would let the two directions drift apart. I move it into `with_bare_line_feeds` and call it from both sides. The condition is the same one, so received text gives the same `ServerText` event as today: `a\r\nb\rc` becomes `a\nb\rc`, and a lone carriage return is kept in both directions. On the sending side it runs before the substitutions, on the text as the caller gave it.

The length field needs no new arithmetic. It is taken from `latin1.size()` after encoding, so it follows whatever the rewriting produces. The rewritten UTF-8 text also never grows: the ellipsis and the longest ligatures take three bytes before and three after, and the other substitutes are no longer than what they replace. Reserving the input's size is therefore sufficient. The message type and its padding bytes are untouched, and the server still gets an ordinary Latin-1 cut text.

One effect deserves a check outside this code. If the loop recognises its own clipboard text when a server echoes it back, a comparison with the original text would fail for a text with curly quotes. It would already fail today for the same text, since the echo would carry "?" instead, so I do not expect new behaviour there.

Tests should compare the exact bytes written, including the length. The useful inputs are the quoted command above, `cafe` plus U+0301, `o` plus U+030B for the composition that does not fit, a CR LF next to a lone CR, and a text that starts with U+FEFF. The existing "hé€" case should pass unmodified, which shows that é and the euro sign are treated as before. A received text with CR LF should still yield the same event, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * server message and appends events for the caller. Rectangles are decoded straight into the
  * session's framebuffer, four bytes a pixel in rows of the desktop's width, and the bounds checks
  * depend on that size. The reader's buffer is used in pairs: fill makes bytes available at data(),
- * consume gives them up.
+ * consume gives them up. Clipboard texts cross the wire in Latin-1 with a bare line feed at the
+ * end of a line; a text to be sent is rewritten to suit that before it is encoded.
  */
 #include "remote_desktop/vnc_client.hpp"
 
@@ -55,6 +56,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The plain spelling of a character that Latin-1 lacks; empty when there is none. These are the
+// characters that documents and web pages use in place of typed ones. All of them lie above 0xFF,
+// so a character with a Latin-1 byte of its own is never replaced.
+std::string_view plain_form(char32_t cp) {
+    switch (cp) {
+        // Single quotation marks and the prime.
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+        // Double quotation marks and the double prime.
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+        case 0x2022: return "*";
+        case 0x2026: return "...";
+        // Spaces of a fixed width.
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+        case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000: return " ";
+        // The line and the paragraph separator.
+        case 0x2028: case 0x2029: return "\n";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        default: return {};
+    }
+}
+
 // A number of three digits, or "+" and two digits.
 std::optional<int> version_number(std::string_view t) {
     if (t.size() != 3) return std::nullopt;
@@ -79,6 +109,16 @@
     std::string bytes(std::min(*length, kVncMaxText), '\0');
     if (!reader.read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))) return {};
     return std::string(trim(utf8_lossy(bytes)));
+}
+
+// Clipboard text ends its lines with a line feed alone, in both directions. Drops a carriage return
+// just before a line feed and keeps a lone one: "a\r\nb\rc" becomes "a\nb\rc".
+std::string with_bare_line_feeds(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) joined += text[i];
+    return joined;
 }
 
 // Gives the session a new size and a black, opaque picture. The checks come before the first
@@ -599,13 +639,7 @@
             if (auto read = r.read(bytes); !read) return std::unexpected(lost(read.error()));
             std::string text;
             decode_latin1(bytes, text);
-            std::string joined;
-            joined.reserve(text.size());
-            // Drops a carriage return just before a line feed and keeps a lone one: "a\r\nb\rc"
-            // becomes "a\nb\rc".
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) joined += text[i];
-            events.emplace_back(vnc_event::ServerText{std::move(joined)});
+            events.emplace_back(vnc_event::ServerText{with_bare_line_feeds(text)});
             return {};
         }
         default:
@@ -615,6 +649,43 @@
                                           std::to_string(type) + ")."));
     }
 }
+
+namespace {
+
+// Rewrites UTF-8 text so that less of it is lost in Latin-1: a letter and its combining mark become
+// one character where Latin-1 has it, and other characters take their plain form. What has neither
+// is copied unchanged and left to the encoder. The result is never longer than the text.
+std::string latin1_ready(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        // The zero-width space, the word joiner and the byte-order mark show nothing, so nothing
+        // is sent for them.
+        if (cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) continue;
+        // A combining mark is never ASCII, so plain text skips the look at the next character.
+        if (pos < text.size() && static_cast<std::uint8_t>(text[pos]) >= 0x80) {
+            std::size_t after = pos;
+            const char32_t pair[2] = {cp, next_code_point(text, after)};
+            if (is_combining(pair[1])) {
+                // A composed character beyond Latin-1 is not taken: "o?" reads better than "?".
+                const std::optional<char32_t> composed = composed_character(std::u32string_view(pair, 2));
+                if (composed && *composed <= 0xFF) {
+                    append_utf8(out, *composed);
+                    pos = after;
+                    continue;
+                }
+            }
+        }
+        const std::string_view plain = plain_form(cp);
+        out += plain.empty() ? text.substr(start, pos - start) : plain;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Common way out for the messages after the handshake. The reader's read timeout limits the write
 // as well.
@@ -651,7 +722,7 @@
 }
 
 std::expected<void, VncError> vnc_send_cut_text(VncSession& s, std::string_view text) {
-    const Bytes latin1 = encode_latin1(text);
+    const Bytes latin1 = encode_latin1(latin1_ready(with_bare_line_feeds(text)));
     std::vector<std::uint8_t> out{6, 0, 0, 0};
     // The length counts the encoded bytes, not those of the argument: an "é" is two bytes in UTF-8
     // and one in Latin-1.
